The progress line takes no notice of shell job control. When vantor-cli runs in the background, it keeps redrawing over the prompt the user is typing at, and a cancelled background run wipes that prompt before printing its note. Time spent stopped by Ctrl-Z also counts as work, so the time left is far too long after resuming.

Keep the progress line off the terminal in the background and show it again in the foreground. Leave Ctrl-Z pauses out of the estimate. Ctrl-Z must still stop the program as usual, and output to files and pipes must stay as it is.

ProgressLine::Update decides whether to draw from three things: whether the line is enabled, whether the total is positive, and whether kRedrawInterval has passed since the last draw. None of them says whose terminal it is at that moment. After Ctrl-Z and bg, or after a start with an ampersand, standard error is still the same terminal, so the carriage return, the text and the clear sequence go out about ten times a second onto the row where the shell has its prompt.

Two other places write to the terminal on the same assumption. Break sends a line end whenever drawn_ is set, even if the program has gone to the background since the line was drawn. Watchdog sends kClearLine whenever isatty says standard error is a terminal. If a background run is ended by SIGTERM and the watchdog gets there first, the bytes "\r\x1b[K" erase the prompt and whatever the user has typed, and only then does "note: Cancelled." appear.

The second problem is the clock. Update computes elapsed as now minus started_, and steady_clock keeps running while a process is stopped. Suppose the program works for 31 seconds and is stopped for 600 seconds in between. The present lines pass 631 to ProgressLineText as the elapsed seconds. An estimate scaled from that value is about twenty times too long, and it recovers only slowly as more work is done.

For the first problem I need one question answered: is the program's process group the foreground group of the terminal behind standard error? tcgetpgrp and getpgrp answer it, and unistd.h is already included. Pipelines cause no trouble, because a shell puts all members of a pipeline into one group. I put this in InForeground, so that Update, Break and Watchdog follow the same rule.

The failure value of tcgetpgrp matters here. It returns -1 for a file, a pipe, or a terminal that is not the controlling one. In those cases nobody's prompt is at stake, so InForeground returns true and the output stays as it is today. I treat 0 the same way, since Linux can report it when the foreground group lies outside the process's own pid namespace. This also keeps a ProgressLine that writes to a string stream in a test drawing as before when the test's standard error is a pipe.

In Update the check comes after the redraw interval, so an ordinary foreground run asks only when it is about to draw. In the background I set drawn_ to false and return. The line drawn earlier is no longer where the cursor is, so a later Break has nothing to end, and the first update back in the foreground draws at once. The cost is one tcgetpgrp call per background update, because the interval test applies only while drawn_ is set. The scans report a few times a second, so that is cheap enough.

Break needs its own check, because the program can go to the background after the last draw with no update in between. It now clears drawn_ first and writes the line end only in the foreground. A message printed from the background then starts wherever the cursor is, which is how any background program's messages appear. A second Break still writes nothing.

For the stopped time I look at SIGCONT first, since a handler for it would be very short. It would know only when the program resumes, though, and the start of the stop would have to be guessed from lastDrawn_. A job that reports rarely would then lose real work from its elapsed time. A shell may also send SIGCONT on fg to a job that was already running, and that would look like a stop. Handling SIGTSTP gives both ends of the pause exactly.

The SIGTSTP handler must not change what Ctrl-Z does. Raising SIGSTOP from it would be simpler, but it would stop a program in an orphaned process group, where the default action of SIGTSTP is discarded, and nothing might ever continue it. So OnStopSignal restores the default action, raises the same signal, and unblocks it. The process stops inside pthread_sigmask with the status the shell expects. When it continues, the handler restores the mask, installs itself again and adds the measured time.

That handler runs between arbitrary instructions, so I limit what it does. sigaction, raise, pthread_sigmask and the set functions are allowed in handlers, and steady_clock::now is clock_gettime on this platform. The result goes into an atomic that is asserted to be lock-free, just as the cancel signal's is. errno is saved and restored, because the interrupted code may be about to read it. The handler reinstalls itself by name rather than restoring a saved action, so two threads caught in it together cannot leave the default action behind.

Update takes the accumulated ticks and moves started_ forward by them. In the example, started_ moves by 600 seconds and elapsed becomes 31 instead of 631. The exchange with zero ensures that each stop is taken out once. Start discards whatever is pending, because a stop before the new stage is no part of that stage's time. If a stop falls between reading now and taking the ticks, elapsed is too small for a single draw, and the next update is right again.

InstallCancelHandlers already fills a sigaction structure with SA_RESTART for SIGINT and SIGTERM, and the stop handler needs the same settings. I move that code into SetHandler together with its explanation, so all three signals share it. A key list being read from standard input must survive Ctrl-Z and fg just as it survives a cancel request. SIGTSTP gets the handler only when its present action is the default, so a parent that has it ignored keeps that choice, and a repeated installation leaves the handler in place.

Some limits remain. SIGSTOP cannot be caught, so a pause made with kill -STOP still counts as elapsed time. A wrapper that starts the program in a background process group of its own hides the progress line, because the terminal really does belong to another group then. Both seem acceptable to me: the first is no worse than today, and drawing in the second case would bring the prompt problem back.

A test should pin the behaviour down on a pseudo-terminal with the program as a job. In the background no progress bytes should arrive, and SIGTERM should produce the note without "\r\x1b[K" before it. Back in the foreground the line should reappear. For the clock, a job stopped by SIGTSTP for several seconds and continued should show an estimate close to the one before the stop, and waitpid with WUNTRACED should report SIGTSTP as the stopping signal. The existing ProgressLine cases, with their one line end per drawn line, should keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,15 @@
     return 80;
 }
 
+// Whether the terminal is this program's to draw on: false while the shell runs it in the
+// background ("&", or Ctrl-Z and bg), where the cursor is on the prompt the user types at. True
+// where that question does not arise: standard error is a file, a pipe, or a terminal that is not
+// the controlling one (-1), or the foreground group is outside our pid namespace (0).
+bool InForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // How long a command has to end by itself after the signal before the watchdog ends it.
 constexpr auto kCancelGrace = std::chrono::milliseconds(50);
 
@@ -62,6 +72,23 @@
 std::atomic<int> g_exitClaim{0};
 sem_t g_signalled;  // posted by the handler, awaited by the watchdog
 
+using Clock = ProgressLine::Clock;
+// How long Ctrl-Z has kept the program stopped since TakeStoppedTime() last asked, in the clock's
+// ticks. Lock-free, so that the handler may add to it.
+std::atomic<Clock::rep> g_stoppedTicks{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+
+// Async-signal-safe: the handler of Ctrl-Z changes its own signal's action with it.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read in progress (a key list on standard input) goes on instead of ending
+    // early as if the input were complete; after a cancel signal the job's next check stops it.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void OnCancelSignal(int signal) {
     int none = 0;
     if (g_cancelSignal.compare_exchange_strong(none, signal)) {
@@ -74,6 +101,32 @@
     if (PlacingFiles() || g_exitClaim.load() == 1) return;
     RemoveTemporaryFiles();
     ::_exit(128 + signal);
+}
+
+// Ctrl-Z: stops the program by the signal's default action, as without this handler, and counts
+// how long it was stopped.
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;
+    // now() reads the clock by clock_gettime, which a handler may call.
+    const Clock::time_point stopped = Clock::now();
+    SetHandler(signal, SIG_DFL);
+    ::raise(signal);
+    // The signal is blocked while its handler runs. Unblocking it stops the program right here,
+    // and the call returns when fg or bg has continued it.
+    sigset_t stopSignal;
+    sigset_t blockedBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blockedBefore);
+    ::pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+    SetHandler(signal, OnStopSignal);
+    g_stoppedTicks.fetch_add((Clock::now() - stopped).count());
+    errno = savedErrno;
+}
+
+// The time stopped since the last call; each stop is handed out once.
+Clock::duration TakeStoppedTime() {
+    return Clock::duration(g_stoppedTicks.exchange(0));
 }
 
 // Work that does not look at the signal (a parse, a sync) must not keep the program running: a
@@ -88,7 +141,9 @@
     RemoveTemporaryFiles();
     static constexpr char kClearLine[] = "\r\x1b[K";
     static constexpr char kNote[] = "note: Cancelled.\n";
-    if (::isatty(STDERR_FILENO) == 1) (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+    // In the background the cursor is on the shell's prompt, which is not the program's to clear.
+    if (::isatty(STDERR_FILENO) == 1 && InForeground())
+        (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
     (void)!::write(STDERR_FILENO, kNote, sizeof kNote - 1);
     ::_exit(128 + g_cancelSignal.load());
 }
@@ -129,11 +184,21 @@
 void ProgressLine::Start(std::string label) {
     label_ = std::move(label);
     started_ = Clock::now();
+    // A stop before this work began is no part of its time.
+    TakeStoppedTime();
 }
 
 void ProgressLine::Update(std::int64_t done, std::int64_t total, ProgressUnit unit, Clock::time_point now) {
     if (!enabled_ || total <= 0) return;
     if (drawn_ && done < total && now - lastDrawn_ < kRedrawInterval) return;
+    if (!InForeground()) {
+        // What was drawn before is no longer at the cursor: there is no line to end, and the first
+        // update back in the foreground draws at once.
+        drawn_ = false;
+        return;
+    }
+    // The estimate counts the time worked, not the time stopped by Ctrl-Z.
+    started_ += TakeStoppedTime();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     // "\x1b[K" clears what a longer line drawn before left on the right.
     err_ << '\r' << ProgressLineText(label_, unit, done, total, elapsed, TerminalColumns()) << "\x1b[K";
@@ -144,9 +209,11 @@
 
 void ProgressLine::Break() {
     if (!drawn_) return;
+    drawn_ = false;
+    // Sent to the background since the last update: the cursor has left the drawn line.
+    if (!InForeground()) return;
     err_ << '\n';
     err_.flush();
-    drawn_ = false;
 }
 
 CliProgress::~CliProgress() {
@@ -195,14 +262,13 @@
         int none = 0;
         return g_exitClaim.compare_exchange_strong(none, 1) || none == 1;
     });
-    struct sigaction action {};
-    action.sa_handler = OnCancelSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART: a read in progress (a key list on standard input) goes on instead of ending
-    // early as if the input were complete; the job's next check stops it.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetHandler(SIGINT, OnCancelSignal);
+    SetHandler(SIGTERM, OnCancelSignal);
+    // Only in place of the default action: where the program was started with Ctrl-Z ignored, it
+    // stays ignored.
+    struct sigaction present {};
+    if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        SetHandler(SIGTSTP, OnStopSignal);
 }
 
 void ClaimExit() {
